Dressing a bike that is already dressed, with the same chassis and wheels, puts a second set of drawables over the first, and the parts returned earlier then belong to the covered set. Dressing it again should repaint the existing parts with the new look and sorting order, and keep their pose, placement and visibility. That way a bike can change its look in place.

Dress starts from an empty BikeParts and never asks whether the chassis or the wheels already carry anything. At the end it calls AddComponent for a WheelDrawable on each wheel object, so a second call leaves two of them on the same wheel. The chassis parts probably double in the same way, since they come from the child lambda, or for the far limbs from a direct CreateObject call, and both create objects. Both sets share a sorting order and depth, so the newer one most likely just covers the older one. A BikeParts kept from the first call then steers drawables that are hidden underneath.

I want the second call to find the existing drawables and repaint them. Destroying the old set and building a new one would also avoid the doubling, but destruction only takes effect at the end of the frame, and every pointer held from the first call would go stale. Repainting keeps those pointers good. GetComponentInChildren with includeInactive set finds the five chassis parts even when the body is hidden, and GetComponent finds the two wheels. Only when all seven exist does the call take the short path. Otherwise it carries on and builds a full set as it does today, which also means that a dressed chassis given bare wheels still gets a second set.

On the short path the body, fork and rider take the new look, the fork and the swing arm follow the wheels passed in, and all seven drawables take the sorting order. I do not touch the rider's pose, the active flags or the positions of the fork and swing arm, because a bike may be repainted while it is moving. The wheels are the exception: their world z must still be the chassis's z plus kWheelZ after every call. I therefore move that loop ahead of the lookup, so that both paths run it. It reads only the chassis's z and the wheels' own positions and writes only the wheels, so a first dressing gives them the same depth as before.

Take a bike dressed with BikeLook::Player(0) and then with BikeLook::Rival(0). Today the front wheel ends up with two WheelDrawable components, and the second call returns a different frontWheel pointer from the first. With the change there is one component, both calls return the same pointers, and body->look equals Rival(0). If the chassis moves from z 1 to z 2 between the calls, the wheels go from 1.04 to 2.04, as they do now.

A test should dress twice and compare all the returned pointers, the look, the sorting order and the wheel depth, with a changed rider pose and a hidden body that both survive. The drawables probably rebuild their pictures when look changes. One thing still has to be checked: whether destroying a part's object marks its components at once, because a bike dressed again in that same frame must not reuse them.

@@ -23,6 +23,38 @@
 BikeParts BikeArt::Dress(engine::GameObject& chassis, engine::GameObject& frontWheel, engine::GameObject& rearWheel,
                          const BikeLook& look, int sortingOrder) {
   BikeParts parts;
+  const float chassisZ = chassis.transform().position().z;
+  // Wheel depth is set in world space, from the chassis's world z, because the wheels need not be
+  // its children. Their x and y stay as the caller placed them.
+  for (engine::GameObject* w : {&frontWheel, &rearWheel}) {
+    engine::Vector3 p = w->transform().position();
+    p.z = chassisZ + kWheelZ;
+    w->transform().SetPosition(p);
+  }
+  // Dressing a dressed bike again repaints the drawables it has, so pointers from the first call stay
+  // good and no second set covers them. The rider's pose, hidden parts and the places of the fork and
+  // swing arm are left as they are.
+  parts.body = chassis.GetComponentInChildren<BikeDrawable>(true);
+  parts.fork = chassis.GetComponentInChildren<ForkDrawable>(true);
+  parts.swingArm = chassis.GetComponentInChildren<SwingArmDrawable>(true);
+  parts.rider = chassis.GetComponentInChildren<RiderDrawable>(true);
+  parts.riderBack = chassis.GetComponentInChildren<RiderBackDrawable>(true);
+  parts.frontWheel = frontWheel.GetComponent<WheelDrawable>();
+  parts.rearWheel = rearWheel.GetComponent<WheelDrawable>();
+  if (parts.body && parts.fork && parts.swingArm && parts.rider && parts.riderBack && parts.frontWheel &&
+      parts.rearWheel) {
+    parts.body->look = parts.fork->look = parts.rider->look = look;
+    parts.fork->wheel = &frontWheel;
+    parts.swingArm->wheel = &rearWheel;
+    parts.bodyObject = parts.body->gameObject();
+    parts.forkObject = parts.fork->gameObject();
+    parts.swingArmObject = parts.swingArm->gameObject();
+    parts.riderObject = parts.rider->gameObject();
+    engine::Drawable* const drawables[] = {parts.body,      parts.fork,       parts.swingArm, parts.rider,
+                                           parts.riderBack, parts.frontWheel, parts.rearWheel};
+    for (engine::Drawable* d : drawables) d->sortingOrder = sortingOrder;
+    return parts;
+  }
   engine::Scene& scene = chassis.scene();
   auto child = [&](const char* name, engine::Vector2 at, float z,
                    engine::GameObject* parent = nullptr) -> engine::GameObject& {
@@ -63,14 +95,6 @@
   back.layer = chassis.layer;
   parts.riderBack = back.AddComponent<RiderBackDrawable>();
   parts.riderBack->sortingOrder = sortingOrder;
-  const float chassisZ = chassis.transform().position().z;
-  // Wheel depth is set in world space, from the chassis's world z, because the wheels need not be
-  // its children. Their x and y stay as the caller placed them.
-  for (engine::GameObject* w : {&frontWheel, &rearWheel}) {
-    engine::Vector3 p = w->transform().position();
-    p.z = chassisZ + kWheelZ;
-    w->transform().SetPosition(p);
-  }
   parts.frontWheel = frontWheel.AddComponent<WheelDrawable>(BikeGeometry::kWheelRadius, true);
   parts.frontWheel->sortingOrder = sortingOrder;
   parts.rearWheel = rearWheel.AddComponent<WheelDrawable>(BikeGeometry::kWheelRadius, false);
